The rules benchmarks time the opening deal, a recorded move and undo, but they leave out the other timed sequences that a player sits through. Nothing measures a deal from the stock, the taking back of such a deal, or a completed run going to its foundation, so a slowdown in those paths goes unnoticed. Please add measurements for these three, with table preparation kept out of the timed part. If one of those sequences does not happen, its benchmark should report an error instead of a flattering figure. The existing benchmarks must keep measuring what they measure now.

The comment at the head of the benchmarks names what they cover: an opening deal on the virtual clock, one recorded move with its re-spacing and after-move test, and undo. That leaves out three things the Spider table does in ordinary play. It deals from the stock, it undoes such a deal, and it sends a completed run to its foundation. A regression in any of them would leave the present figures unchanged.

The gap matters because these paths are not just the opening deal or the single move repeated. The stock deal and the run to the foundation are timed routines that take many frames, so their cost includes the scheduler and the animations as well as the rules. The undo of a stock deal works on a real entry with a card from each tableau pile, whereas the present large-entry benchmark is about growth with n.

The first thing I need is a way to know when such a sequence is over. RunDeal starts a new game and then advances frames only while game->isAutoPlay is set. I do not want to assume that this flag alone covers a run going to its foundation. The Game base class also offers RunningRoutines, so the new PlayOut advances frames while the flag is set or while that count is above zero.

The difference shows with a simple state. If isAutoPlay is false and one routine is still running, the condition in RunDeal is false and its loop stops at once. PlayOut keeps stepping frames until the count reaches zero. If both are already clear, PlayOut runs no frame at all, so it adds nothing to a sequence that ended synchronously.

I considered putting the wider condition into RunDeal and sharing one loop. That would be shorter, but the opening-deal benchmark times RunDeal, and any routine that outlives the flag would then add frames to its figure. Numbers taken before and after would no longer be comparable. So RunDeal keeps its own loop, and only the new benchmarks use PlayOut.

For the stock I call DealFromStock, which answers 1 for a deal and 0 when no stock pile holds cards. BM_StockDeals fills and deals a fresh table with the timer paused, then repeats the stock deal and PlayOut until the answer is 0. One iteration is therefore one emptied stock, which is what the label says, while the item count is the number of deals.

With five stock piles, one iteration adds 5 to deals, and the sixth call answers 0 and ends the while loop. If the very first call answered 0, the loop body would never run, and the benchmark would report an excellent time for doing nothing. I compare deals with its value from before the loop and call SkipWithError in that case, so the failure appears in the output.

The completed run needs more preparation, because a dealt table almost never has one a single move away. LayRunButLast takes the suit of the first card and walks the ranks from the highest of a run down to the lowest, picking the first card with that suit and rank. Every card but the last goes to pile 9 and the last one goes to pile 8. The bounds come from rules::SPIDER_SHAPE, so no rank is written out as a literal.

For a lowest rank of 1 and a run length of 13, the loop goes from 13 down to 1. Ranks 13 to 2 land on pile 9 in that order, so the highest card is at the bottom, and rank 1 lands on pile 8. The timed part then moves the top card of pile 8 onto pile 9 with the ordinary recorded form of MoveToStack, and that completes the run.

Two details in that helper deserve care. The chosen cards may be face down, so each is flipped up without animation before it moves. The card of the lowest rank may also be the one already standing on pile 8, and I do not want to depend on what a move from a pile to itself does. The helper therefore compares the card's stack with the target and moves it only when they differ. The lowest card is on top of pile 8 either way.

Laying the cards by unrecorded moves has a cost, since each of them probably triggers re-spacing and perhaps the after-move test. That does not matter here, because all of it happens between PauseTiming and ResumeTiming. The alternative of filling the piles directly with AddCard would skip work that real moves do. The table would then be less like one reached in play.

After PlayOut, the run benchmark checks that pile 9 is empty and reports an error if it is not. This is the most useful guard of the three. If the after-move test did not recognise the run, the timed part would shrink to one plain move and the figure would look far too good. The check is a single IsEmpty call, so its share of the timed section is negligible.

BM_UndoOfStockDeal needs only one dealt table. Each iteration deals from the stock and plays it out untimed, then times one Undo. The undo should return the cards to the stock, so the next iteration finds a pile to deal again. If the cards did not go back, DealFromStock would soon answer 0 and the benchmark would end with its error, as it does when Undo itself returns false. The table must therefore really return to its earlier state for the benchmark to keep running.

These are measurements rather than assertions, so the guards are what pins the behaviour down: a stock that deals, an undo that succeeds and a run that leaves its pile. What remains to be checked in a real run is that none of the three errors appears and that the existing benchmarks give figures in their usual range. The head comment also has to name the stock deals and the completed run, because it would otherwise understate what is measured. std::find_if is the only new standard facility, hence the algorithm header.

@@ -1,7 +1,9 @@
 // Cost of the table's hot paths: a whole opening deal on the virtual clock,
-// one recorded move with its re-spacing and after-move test, and undo.
+// the deals from the stock, one recorded move with its re-spacing and
+// after-move test, a completed run going to its foundation, and undo.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -76,6 +78,26 @@
         auto& e = engine::Engine::Current();
         while (game->isAutoPlay) e.Frame(e.NextStandardDelta());
     }
+    // Lays a run of one suit on pile 9, highest card at the bottom, all but
+    // its lowest card, which goes on top of pile 8: moving that one over
+    // completes the run. Wants the piles as FreeShuttlePiles leaves them.
+    void LayRunButLast() {
+        const int low = rules::SPIDER_SHAPE.lowestRank;
+        const int suit = ShareData::cards[0]->Color;
+        for (int rank = low + rules::SPIDER_SHAPE.runLength - 1; rank >= low; --rank) {
+            Card* c = *std::find_if(ShareData::cards.begin(), ShareData::cards.end(),
+                                    [&](const Card* x) { return x->Color == suit && x->Rank == rank; });
+            c->FlipUp(false);
+            Stack* to = ShareData::stacks[rank > low ? 9 : 8];
+            // The lowest card may be the one that stands on pile 8 already.
+            if (c->stack != to) ShareData::MoveToStack(c, to, ShareData::OPTION_NO_RECORD, false);
+        }
+    }
+    // Frames until the routines that a move or a stock deal started are over.
+    void PlayOut() {
+        auto& e = engine::Engine::Current();
+        while (game->isAutoPlay || game->RunningRoutines() > 0) e.Frame(e.NextStandardDelta());
+    }
 };
 
 // All frames of one opening deal, virtual clock.
@@ -90,6 +112,31 @@
     state.SetLabel("per deal");
 }
 BENCHMARK(BM_OpeningDeal)->Unit(benchmark::kMicrosecond);
+
+// All frames of the deals from the stock, one after the other, from a freshly
+// dealt table until no stock pile is left.
+void BM_StockDeals(benchmark::State& state) {
+    Table t;
+    long deals = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.FillDeal();
+        t.RunDeal();
+        const long before = deals;
+        state.ResumeTiming();
+        while (t.game->DealFromStock() == 1) {
+            t.PlayOut();
+            ++deals;
+        }
+        if (deals == before) {
+            state.SkipWithError("the stock dealt no cards");
+            break;
+        }
+    }
+    state.SetItemsProcessed(deals);
+    state.SetLabel("per emptied stock");
+}
+BENCHMARK(BM_StockDeals)->Unit(benchmark::kMicrosecond);
 
 // One recorded, scored move between tableau piles with re-spacing of the
 // whole table and the after-move test, on a dealt table.
@@ -117,6 +164,29 @@
 }
 BENCHMARK(BM_MoveWithAfterMoveTest)->Unit(benchmark::kMicrosecond);
 
+// The move that completes a run, and all frames of the run going to its
+// foundation.
+void BM_CompletedRunToFoundation(benchmark::State& state) {
+    Table t;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.FillDeal();
+        t.RunDeal();
+        t.FreeShuttlePiles();
+        t.LayRunButLast();
+        Stack* pile = ShareData::stacks[9];
+        state.ResumeTiming();
+        ShareData::MoveToStack(ShareData::stacks[8]->GetTopCard(), pile, false);
+        t.PlayOut();
+        if (!pile->IsEmpty()) {
+            state.SkipWithError("the completed run stayed on its pile");
+            break;
+        }
+    }
+    state.SetLabel("per run");
+}
+BENCHMARK(BM_CompletedRunToFoundation)->Unit(benchmark::kMicrosecond);
+
 // A long series of moves, then undo of every one of them.
 void BM_MovesThenUndoAll(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -171,6 +241,26 @@
 }
 BENCHMARK(BM_UndoOfOneLargeEntry)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Undo of one deal from the stock. The cards go back to their stock pile, so
+// every round deals the same pile again.
+void BM_UndoOfStockDeal(benchmark::State& state) {
+    Table t;
+    t.FillDeal();
+    t.RunDeal();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool dealt = t.game->DealFromStock() == 1;
+        t.PlayOut();
+        state.ResumeTiming();
+        if (!dealt || !ShareData::recordList->Undo()) {
+            state.SkipWithError("no stock deal to undo");
+            break;
+        }
+    }
+    state.SetLabel("per undone deal");
+}
+BENCHMARK(BM_UndoOfStockDeal)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
